The state hash tests repeat themselves. The session with the other seed is started and stepped by its own copy of what the shared match set-up does, so "the seed is the only difference" holds only while two pieces of code stay alike. Four one-bit cases spell out the same null check and assignment, and the digest pairs wrap each value in a lambda of its own. Please state the shared set-up and the repeated steps once, so that a case shows mainly what it changes. Keep the cases, their names, seeds, frame counts and comparisons as they are.

This is a clean-up of test code, so the measure of success is that each case still tests what it tests now, with less text around it. The repetition sits in three places: how a match is brought to its 600th frame, how one float of a component is altered, and how values are fed to a digest. I treat them as one job, because each of them hides the point of a case behind mechanics.

The match set-up matters most. `Match` builds its session with seed 7 fixed in a member initialiser, so the seed comparison cannot use it for seed 8. That test therefore declares a store and a `GameSession` by hand, starts arena "1" and steps 600 frames. The comment above it says the seed is the only difference, but nothing enforces that. If someone raised the frame count in `Match` alone, the hashes would differ because of the frame count, and the inequality would pass without saying anything about the seed.

The fix is to let `Match` take the seed, with 7 as the default. `Match a, b;` keeps its meaning, and `Match other(8);` goes through the same constructor. The session moves from a member initialiser to the constructor's initialiser list, while the store stays declared ahead of it. Members are constructed in declaration order, so the store still exists before the session receives a reference to it, and it is still destroyed after the session.

One detail changes in how a failed start is reported for the third session. Today it is checked with `ASSERT_TRUE`, which leaves the test at once. Inside the constructor it becomes `EXPECT_TRUE`, because a fatal gtest assertion cannot be used there, as the existing comment explains. A scene that does not start still fails the test. The difference is only that the function goes on to the comparison afterwards, which is already how the first two matches behave.

Stepping gets a small member, `run(int frames)`, which holds the loop over `session.step(game::kHeadlessFrameTime)`. The constructor calls it with 600, the search for a shell calls it with 1 for each pass, and the "one more frame" case calls it with 1. The frame time is then named in one place, so the cases cannot drift apart on it.

Next come the one-bit cases. A ship's hit points, a ship's slowing, a shell's damage and the zone all find the first component of a type, test the pointer, and assign `oneBitUp` of a field to that same field. They do it inside a comma expression that needs its own comment to explain why it yields true. The field is also written twice in each expression, so a copied case could read one field and write another and still compile.

A pointer to member expresses exactly what varies. `flipFirst(&game::Controll::curHp)` carries both the component type, which the template deduces, and the field. It returns a `std::function<bool(Match&)>`, which is the type `Flip::change` already has. All four fields are public floats declared in the class that is named, so deduction gives `Controll`, `Bullet` and `GameManager` as intended. I prefer this to a macro, which would hide the types, and to a helper taking a lambda, which would keep the repeated field name.

Take hit points of 100.0f as an example, whose pattern is 0x42C80000. Under the present expression `c->curHp` becomes the float with pattern 0x42C80001 and the lambda returns true. Under `flipFirst` the same object is found by the same `first<T>()`, the same `oneBitUp` is applied, and the result is again 0x42C80001 and true. With no `Controll` in the scene, the present lambda returns false through the short-circuit, and the new one returns false through an explicit early return.

The shell case needs more than a flip, because no shell need be in flight at the 600th frame. I move it out of the table into a named function, where its comments are no longer squeezed into a narrow column. The loop still looks before the first extra frame and again after each one, and still stops at 3000. If a shell first appears after 40 extra frames, both forms run exactly 40, take the hash again and then flip `Damage`.

There is one simplification there to justify. Today `m.before` is replaced only when a shell was found. The new function replaces it in either case and leaves the null check to `flipFirst`. When no shell ever appears, the function still returns false, and by the contract in the `Flip` struct that means there was nothing to change, so the refreshed hash has no bearing on the outcome. What must not move is the order: the hash is taken after the waiting and before the damage is touched, otherwise the extra frames alone would explain a difference.

I leave the two position cases as they are. They look similar, but one picks the last object and flips a bit of `z`, while the other picks the first object and refuses to go on unless `y` is zero. A shared helper would need a callback with a success flag, which is longer than what it replaces. The random generator case is a single call and has nothing to share.

The digest table has the same kind of noise: ten lambdas whose only content is one or two `d.add` calls. A variadic `adding(values...)` returns a callable that adds its arguments in order, using a fold over the comma operator, which evaluates left to right. For the "order" case, `adding(1, 2)` performs `d.add(1)` and then `d.add(2)`, just as the present lambda does, and `adding(2, 1)` performs the reverse.

Overload selection is what could go wrong there, because `StateDigest::add` has many overloads and the cases depend on the right one. The parameters are taken by value, so `0.0f` stays a float, `1.0` stays a double, `1` stays an int, and the literal "ab" decays to `const char*`, for which the digest has its own overload. The trailing nul case passes a `std::string_view` of length 2, and the view is copied with its length, so the nul survives. The views and pointers refer to string literals, which outlive the stored callables.

No new test is called for, since the subject is the tests themselves. What has to hold afterwards is that the same descriptions appear in both tables, in the same order, and that each still passes. As a check by hand, it is worth temporarily pointing `flipFirst` at a component type that is absent from the arena and confirming that the case fails, because a helper shared by four cases must not turn a missing component into a silent pass.

@@ -24,17 +24,21 @@
 // loses it, so a second call restores the first value.
 float oneBitUp(float v) { return std::bit_cast<float>(std::bit_cast<std::uint32_t>(v) ^ 1u); }
 
-// Arena 1 a few seconds in: ships sailing, shells in flight.
+// Arena 1 a few seconds in: ships sailing, shells in flight. Matches differ in nothing but the
+// seed they are given.
 struct Match {
     // Declared ahead of the session, which is built with it: members are constructed in order of
     // declaration and destroyed in reverse, so the store exists for the session's whole life.
     platform::MemoryStore store;
-    game::GameSession session{7, store};
+    game::GameSession session;
     // EXPECT rather than ASSERT, because gtest's fatal assertions return from the function and
     // cannot be used in a constructor.
-    Match() {
+    explicit Match(std::uint64_t seed = 7) : session(seed, store) {
         EXPECT_TRUE(session.start("1"));
-        for (int i = 0; i < 600; ++i) session.step(game::kHeadlessFrameTime);
+        run(600);
+    }
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) session.step(game::kHeadlessFrameTime);
     }
     platform::Engine& engine() { return session.engine(); }
     std::uint64_t before = 0;  // the hash to compare with, when a change had to wait
@@ -53,6 +57,28 @@
     std::function<bool(Match&)> change;  // false when there was nothing to change
 };
 
+// A change that flips one bit of `field` in the first component of type T, and reports false when
+// no object has such a component. The field is named once, so what is read is what is written.
+template <class T>
+std::function<bool(Match&)> flipFirst(float T::*field) {
+    return [field](Match& m) {
+        T* t = m.first<T>();
+        if (!t) return false;
+        t->*field = oneBitUp(t->*field);
+        return true;
+    };
+}
+
+// No shell need be in flight at the 600th frame, so the match runs on for up to 3000 more frames,
+// looking again after each one. The hash to compare with is taken again after the waiting and
+// before the damage is touched: against the older hash, the extra frames alone would make the
+// values differ and the case would pass even if damage were not hashed.
+bool flipShellDamage(Match& m) {
+    for (int i = 0; !m.first<game::Bullet>() && i < 3000; ++i) m.run(1);
+    m.before = game::simulationStateHash(m.engine());
+    return flipFirst(&game::Bullet::Damage)(m);
+}
+
 class StateHashSees : public ::testing::TestWithParam<Flip> {};
 
 // The hash is taken twice before the change, so a hash that disturbed the simulation or varied
@@ -69,19 +95,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, StateHashSees,
-                         ::testing::Values(Flip{"a ship's hit points",
-                                                [](Match& m) {
-                                                    auto* c = m.first<game::Controll>();
-                                                    // The comma expression yields true whatever number
-                                                    // was assigned, while a null pointer ends the &&
-                                                    // early and reports false.
-                                                    return c && (c->curHp = oneBitUp(c->curHp), true);
-                                                }},
-                                           Flip{"a ship's slowing",
-                                                [](Match& m) {
-                                                    auto* c = m.first<game::Controll>();
-                                                    return c && (c->slowEffectTime = oneBitUp(c->slowEffectTime), true);
-                                                }},
+                         ::testing::Values(Flip{"a ship's hit points", flipFirst(&game::Controll::curHp)},
+                                           Flip{"a ship's slowing", flipFirst(&game::Controll::slowEffectTime)},
                                            Flip{"an object's position",
                                                 [](Match& m) {
                                                     auto& o = *m.engine().activeScene().objects().back();
@@ -105,30 +120,8 @@
                                                     o.setLocalPosition(p);
                                                     return true;
                                                 }},
-                                           Flip{"a shell's damage",
-                                                [](Match& m) {
-                                                    auto* b = m.first<game::Bullet>();
-                                                    // No shell need be in flight at the 600th frame, so
-                                                    // the match runs on for up to 3000 more frames,
-                                                    // looking again after each one.
-                                                    for (int i = 0; !b && i < 3000;
-                                                         ++i) {  // until a shell is in flight
-                                                        m.session.step(game::kHeadlessFrameTime);
-                                                        b = m.first<game::Bullet>();
-                                                    }
-                                                    // Taken again after the waiting and before the
-                                                    // damage is touched. Against the older hash, the
-                                                    // extra frames alone would make the values differ
-                                                    // and the case would pass even if damage were not
-                                                    // hashed.
-                                                    if (b) m.before = game::simulationStateHash(m.engine());
-                                                    return b && (b->Damage = oneBitUp(b->Damage), true);
-                                                }},
-                                           Flip{"the zone",
-                                                [](Match& m) {
-                                                    auto* g = m.first<game::GameManager>();
-                                                    return g && (g->zoneRadial = oneBitUp(g->zoneRadial), true);
-                                                }},
+                                           Flip{"a shell's damage", flipShellDamage},
+                                           Flip{"the zone", flipFirst(&game::GameManager::zoneRadial)},
                                            Flip{"the random generator",
                                                 [](Match& m) {
                                                     // The drawn value is thrown away; only the generator
@@ -139,21 +132,18 @@
                                                 }},
                                            Flip{"one more frame",
                                                 [](Match& m) {
-                                                    m.session.step(game::kHeadlessFrameTime);
+                                                    m.run(1);
                                                     return true;
                                                 }}),
                          test_names::byDescription);
 
-// Both matches use seed 7 with a store of their own, so agreement cannot come from shared state.
-// The third session plays the same arena for the same 600 frames with seed 8, which leaves the
-// seed as the only difference.
+// Each match has a store of its own, so agreement cannot come from shared state. The first two use
+// the default seed, 7. The third is set up and run by the same constructor with seed 8, which
+// leaves the seed as the only difference.
 TEST(StateHash, TwoSessionsFromOneSeedAgreeAndAnotherSeedDiffers) {
     Match a, b;
     EXPECT_EQ(game::simulationStateHash(a.engine()), game::simulationStateHash(b.engine()));
-    platform::MemoryStore store;
-    game::GameSession other(8, store);
-    ASSERT_TRUE(other.start("1"));
-    for (int i = 0; i < 600; ++i) other.step(game::kHeadlessFrameTime);
+    Match other(8);
     EXPECT_NE(game::simulationStateHash(other.engine()), game::simulationStateHash(a.engine()));
 }
 
@@ -162,6 +152,13 @@
     const char* description;
     std::function<void(platform::StateDigest&)> a, b;
 };
+
+// Feeds the values to a digest in the order given. They are taken by value, so each keeps the type
+// that picks its overload of add; a literal arrives as a const char*.
+template <class... T>
+auto adding(T... values) {
+    return [=](platform::StateDigest& d) { (d.add(values), ...); };
+}
 
 class StateDigestTells : public ::testing::TestWithParam<DigestCase> {};
 
@@ -178,14 +175,11 @@
 // power of -52, which is lost if the double is narrowed to a float.
 INSTANTIATE_TEST_SUITE_P(
     Values, StateDigestTells,
-    ::testing::Values(DigestCase{"zero and minus zero", [](auto& d) { d.add(0.0f); }, [](auto& d) { d.add(-0.0f); }},
-                      DigestCase{"order", [](auto& d) { d.add(1), d.add(2); }, [](auto& d) { d.add(2), d.add(1); }},
-                      DigestCase{"texts split differently", [](auto& d) { d.add("ab"), d.add("c"); },
-                                 [](auto& d) { d.add("a"), d.add("bc"); }},
-                      DigestCase{"a trailing nul", [](auto& d) { d.add(std::string_view("a")); },
-                                 [](auto& d) { d.add(std::string_view("a\0", 2)); }},
-                      DigestCase{"the last bit of a double", [](auto& d) { d.add(1.0); },
-                                 [](auto& d) { d.add(std::nextafter(1.0, 2.0)); }}),
+    ::testing::Values(DigestCase{"zero and minus zero", adding(0.0f), adding(-0.0f)},
+                      DigestCase{"order", adding(1, 2), adding(2, 1)},
+                      DigestCase{"texts split differently", adding("ab", "c"), adding("a", "bc")},
+                      DigestCase{"a trailing nul", adding(std::string_view("a")), adding(std::string_view("a\0", 2))},
+                      DigestCase{"the last bit of a double", adding(1.0), adding(std::nextafter(1.0, 2.0))}),
     test_names::byDescription);
 
 // 64 bits at four bits a digit make sixteen digits. Both values begin with a zero digit, so a
